The compare dialog decides which rows count as checked in two separate places, once to enable OK and once to collect the chosen entries. That decision should be made in a single place, so that the button and the result cannot drift apart. Behaviour stays the same.

updateOk and accept both walk m_list from row 0 to count() and compare each item's checkState() with Qt::Checked. The first only counts the matches and passes the number to CompareOkEnabled, while the second copies the matching entries from m_entries to m_chosen. The two loops have to agree: OK is allowed on the strength of one walk, and the result comes from the other. If someone later changes what counts as checked in only one of them, the dialog could accept a number of images that differs from the number it hands back.

I want one file-local function, CheckedRows, that returns the checked row numbers in ascending order. The row numbers serve both uses: updateOk needs only the size, and accept needs the indices into m_entries. Returning only a count would leave the second loop in place. Having updateOk fill m_chosen would also remove a loop, but chosen() would then change while the user is still ticking rows, although it is meant to hold the result after OK. A free function taking the list also leaves the class declaration alone.

With three rows of which 0 and 2 are checked, updateOk now counts 2, and accept copies entries 0 and 2. Afterwards CheckedRows gives {0, 2}, so CompareOkEnabled still receives 2, which disables OK because only 1 or 3 checked entries are allowed. A direct call to accept still copies entries 0 and 2 in that order. With a single checked row, the result is {0}: the count is 1, OK is enabled and entry 0 is chosen.

An empty list gives an empty vector, hence a count of 0 and nothing chosen. m_chosen.clear() has to stay ahead of the copying, so that a repeated accept does not add entries twice. The cost is a small vector per check-mark change, which is negligible for a list of open images. A test should pin down the button state for 0 to 4 checked rows, and the order of chosen() after accept with non-adjacent rows checked.

@@ -64,21 +64,27 @@
     updateOk();
 }
 
+// The numbers of the checked rows, in list order.
+static std::vector<int> CheckedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 void CCompareDlg::updateOk()
 {
-    int checked = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        checked += m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    m_ok->setEnabled(CompareOkEnabled(checked));
+    m_ok->setEnabled(CompareOkEnabled(int(CheckedRows(*m_list).size())));
 }
 
 void CCompareDlg::accept()
 {
     // Starts from empty so that a repeated accept doesn't add the same entries twice.
     m_chosen.clear();
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            m_chosen.push_back(m_entries[size_t(i)]);
-    }
+    for (int row : CheckedRows(*m_list))
+        m_chosen.push_back(m_entries[size_t(row)]);
     QDialog::accept();
 }
